The idle bench ignores `--benchmark_filter`: a filter meant for another bench still starts the program and judges its goal, so a filter that matches nothing goes unnoticed. It should obey the filter under the name `IdleDayListOpen` and refuse unrecognised arguments, misspelt options included.

At present `main` hands `argc` and `argv` to `QApplication` alone, and nothing there passes them to the benchmark library. A `--benchmark_filter` on the command line therefore has no effect: the bench sets its environment, starts the program, measures over `kSeconds`, which is 10, and ends in `benchgoal::check`. That is wasted time when someone wants another bench. It also defeats a rule in the shared header: `scripts/bench` hands one filter to every program and fails only when no program measured anything. Since `check` counts as a measurement, this bench makes even a misspelt filter look as if it matched.

The header already has what is needed. `benchgoal::wanted` is meant for a goal measured outside the benchmarks: it compares a name with the filter and prints a line when the goal is left out. It only needs `benchmark::Initialize` to have read the filter first. I prefer this to searching `argv` by hand, which would have to repeat the library's matching and the leading "-" that negates a filter. The goal's text is then needed both by `wanted` and by `check`, so I keep it in one constant.

Order matters. The filter has to be decided before `QApplication` exists, so that a bench left out needs no display and starts nothing. Unrecognised arguments are different: `QApplication` removes Qt's own options such as `-platform`, so the refusal has to come after it, or valid Qt options would be rejected. As a result, a stray argument beside a filter that leaves this goal out is not reported, which seems acceptable because nothing runs.

With `--benchmark_filter=Wallpaper`, the bench today runs in full and returns 0 or 1 by its goal. Afterwards it prints that `IdleDayListOpen` is left out and returns `kNothingMeasured`, which is 3. With `--benchmark_filter=Idle`, or without a filter, it measures against the same 0.01 limit. A misspelt `--benchmark_filtre=Idle` is ignored today and returns 1 afterwards. These exit statuses are what a test should pin down.

@@ -2,6 +2,7 @@
 // read from its CPU time in /proc, beside the same program idle with no window open (the floor).
 // Goal: under 1% of a core with the list open. Runs under an X server of its own:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/bench_idle
+// For --benchmark_filter its goal is named IdleDayListOpen.
 #include "app/OptionSettings.h"
 #include "desktop/DesktopCalendar.h"
 #include "platform/db/Database.h"
@@ -53,11 +54,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* kGoal = "idle with the day list open: share of a core";
+    // Asked before anything starts: a run whose filter leaves the goal out needs no display and no wait.
+    benchmark::Initialize(&argc, argv);
+    if (!benchgoal::wanted(kGoal, "IdleDayListOpen"))
+        return benchgoal::exitStatus();
+
     if (qEnvironmentVariableIsEmpty("QUORVEL_STAGED_PROGRAM_DIR"))
         qputenv("QUORVEL_STAGED_PROGRAM_DIR", QV_PROGRAM_DIR);
     // The X server's own wallpaper, never the desktop's the bench was started from.
     qputenv("QUORVEL_WALLPAPER_BACKEND", "x11");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now: what is left is a mistake, a misspelt filter option say.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     constexpr int kSeconds = 10;
 
     qv::test::TestEnvironment env;
@@ -105,7 +115,7 @@
                 100 * listOpen, 100 * floor);
     // No clock tick at all is below what /proc can tell: one tick over the span bounds it.
     const double resolution = 1.0 / (double(::sysconf(_SC_CLK_TCK)) * kSeconds);
-    benchgoal::check("idle with the day list open: share of a core", listOpen == 0 ? resolution : listOpen, 0.01);
+    benchgoal::check(kGoal, listOpen == 0 ? resolution : listOpen, 0.01);
     program.end();
     return benchgoal::exitStatus();
 }
